The StripRichText tests check the stripping rules mostly one at a time and say little about inputs where two rules meet. A change in the order of outer braces, groups, control words and source line breaks could therefore pass unnoticed.

Extend the tests to cover adjacent groups inside the outer position, control words cut short by a line break or a group, and \par next to braces. Also cover the eight letter-case spellings of \par, editor text with an empty line or braces typed into it, and very deep balanced nesting. StripRichText itself stays as it is, and the existing expectations must keep holding.

StripRichText applies several rules to one string: the outer braces come off, balanced groups go whole, control words go with one blank, and line breaks of the source go, while \par leaves a CR LF. The result depends on the order in which these rules act. The comment at the top of LeavesThePlainText already says that the outer braces come off before groups are matched. The row for "{a}b}c" pins that order, but it is a single shape of input, and the rows around it mostly exercise one rule each.

The outer-brace rule is the easiest to get subtly wrong, because "{a}{b}" looks like two groups. By the stated rule, the first brace goes and the text is cut at the last closing one, which leaves "a}{b". Neither remaining brace has a partner in the right direction, so both stay. An implementation that matched groups first would return an empty string instead. Today no row feeds this input, so I add it together with "{{a}", which must give "{a", and a lone "{", which must give nothing. I also add "{\par}", which must give a CR LF, because the word stands bare once the braces are gone.

Control words have a similar ordering question. A control word ends at a CR or LF, and the same line break is dropped from the output. Take \pa, then an LF, then "r One". If the word ends at the LF, the result is "r One". If line breaks were removed before words were read, the two halves would join into \par and the result would be a CR LF followed by "One". The same holds for "\pa{x}r One", where a group separates the halves. Both inputs should give "r One", and I want a row for each.

Closing braces need care, because they do not end a control word, yet they do close a group. The row "x\par} y" expects "xy", so outside a group the brace belongs to the word. Inside "x{\par}z" the brace has to close the group and the result is "xz", with no break. For "a{b\}c}d" the header says that a backslash escapes nothing, so the group ends at the first closing brace and "ac}d" remains. An opening brace does end the word even when it has no partner, so "One\par{Two" becomes "One", a CR LF and "{Two". A digit is not a terminator, so \par0 is a different word and makes no break.

The header promises \par in any letter case. Three letters give only eight spellings, so I prefer to go through them all in a test of their own instead of sampling a few in the table. For each spelling I also append a "d" and, separately, a closing brace. Both make it another word, so "One" and "Two" must end up joined. This catches a comparison that ignores case but only looks at the first characters.

ReadsTheEditorsText currently strips one text with two ordinary words. EditorRichText is documented as putting a header, a font table and the given lines together, each line ended by \par and a line end. An empty first line should therefore still leave its CR LF. A group typed into a line should vanish and leave the two blanks around it, while the unmatched brace in "a{b" should survive. That last expectation relies on the outer closing brace being cut before groups are matched. The builder probably inserts the lines as they are, without escaping braces, and its header suggests nothing else.

The long text test at the end covers 60000 opening braces with one closing brace. The opposite extreme is 60000 balanced pairs around a word, which form a single group and must leave only the text on either side. With one more opening brace in front, exactly that brace has to stay, which pins the pairing to the inner braces. As in the existing test, an x at the start keeps the outer-brace rule out of the way.

Since StripRichText works in place, every check needs a named variable, a call and a comparison. With several checks per test this becomes noisy, so I add a small local function, Stripped, that takes the text by value and returns the result. The table loop uses it too, and its trace and expected values are unchanged. I considered turning the table into a parameterized test, but SCOPED_TRACE already names the failing row, so that would bring churn without more coverage.

No production code has to change. Each new expectation follows from the header's description or from the rules that the existing rows establish. I leave out inputs that those do not settle, such as a blank that follows a line break after a control word.

@@ -19,6 +19,12 @@
   std::string rich;
   std::string plain;
 };
+
+// What StripRichText leaves of the text given.
+std::string Stripped(std::string text) {
+  StripRichText(text);
+  return text;
+}
 
 TEST(StripRichTextTest, LeavesThePlainText) {
   // The outer braces come off before groups are matched: "{a}b}c" loses its first brace and all
@@ -42,6 +48,10 @@
       {"only the first brace goes without a closing one", "{Hello", "Hello"},
       {"the text ends at the last closing brace", "{a}b}c", "a}b"},
       {"no outer braces when the text begins otherwise", " {a}b}", " b}"},
+      {"two groups side by side count as outer braces", "{a}{b}", "a}{b"},
+      {"the last closing brace is taken from the inner one", "{{a}", "{a"},
+      {"a lone opening brace at the start goes", "{", ""},
+      {"\\par right inside the outer braces breaks", "{\\par}", "\r\n"},
       {"one blank after a control word goes", "\\b  two", " two"},
       {"no blank to eat", "\\i{\\x}y", "y"},
       {"a doubled backslash escapes nothing", "a\\\\b c", "ac"},
@@ -49,22 +59,39 @@
       {"a control word runs to the end", "end\\par", "end\r\n"},
       {"\\par with a closing brace is another word", "x\\par} y", "xy"},
       {"a control word ends at a backslash", "\\par\\par x", "\r\n\r\nx"},
+      {"a line break cuts a control word short", "\\pa\nr One", "r One"},
+      {"a group cuts a control word short", "\\pa{x}r One", "r One"},
+      {"a digit makes \\par another word", "\\par0 One", "One"},
+      {"\\par before an unbalanced brace breaks", "One\\par{Two", "One\r\n{Two"},
+      {"a closing brace after a control word ends the group", "x{\\par}z", "xz"},
+      {"a backslash does not keep a group open", "a{b\\}c}d", "ac}d"},
       {"a lone backslash at the end", "x\\", "x"},
       {"empty", "", ""},
       {"empty braces", "{}", ""},
   };
   for (const RichTextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = c.rich;
-    StripRichText(text);
-    EXPECT_EQ(text, c.plain);
+    EXPECT_EQ(Stripped(c.rich), c.plain);
+  }
+}
+
+TEST(StripRichTextTest, BreaksAtParInAnyLetterCase) {
+  for (const char* word : {"par", "paR", "pAr", "pAR", "Par", "PaR", "PAr", "PAR"}) {
+    SCOPED_TRACE(word);
+    const std::string line = std::string("One\\") + word;
+    EXPECT_EQ(Stripped(line + " Two"), "One\r\nTwo");
+    // One character more makes it another word, and a closing brace counts as one.
+    EXPECT_EQ(Stripped(line + "d Two"), "OneTwo");
+    EXPECT_EQ(Stripped(line + "} Two"), "OneTwo");
   }
 }
 
 TEST(StripRichTextTest, ReadsTheEditorsText) {
-  std::string text = test::EditorRichText("Hello", "World");
-  StripRichText(text);
-  EXPECT_EQ(text, "Hello\r\nWorld\r\n");
+  EXPECT_EQ(Stripped(test::EditorRichText("Hello", "World")), "Hello\r\nWorld\r\n");
+  // An empty line keeps its break.
+  EXPECT_EQ(Stripped(test::EditorRichText("", "World")), "\r\nWorld\r\n");
+  // A group typed into a line goes, a brace without a partner stays.
+  EXPECT_EQ(Stripped(test::EditorRichText("Hello {big} World", "a{b")), "Hello  World\r\na{b\r\n");
 }
 
 TEST(StripRichTextTest, KeepsEveryUnbalancedBraceOfALongText) {
@@ -75,5 +102,14 @@
   EXPECT_EQ(text, "x" + std::string(59999, '{'));
 }
 
+TEST(StripRichTextTest, DropsADeeplyNestedGroup) {
+  // 60000 pairs, one inside the other, are a single group. One more opening brace in front of
+  // them has no partner and stays.
+  const std::string opening(60000, '{');
+  const std::string closing(60000, '}');
+  EXPECT_EQ(Stripped("x" + opening + "deep" + closing + "y"), "xy");
+  EXPECT_EQ(Stripped("x{" + opening + "deep" + closing + "y"), "x{y");
+}
+
 }  // namespace
 }  // namespace bldosrt
